The print dialog has two border check boxes, PrintBrdPaper for the plain sheets and PrintBrdDisc for the disc labels, but the border test prints only with both checked or with both unchecked. A program that read one box for both pages, or mixed the two up, would still pass. Please cover the two mixed choices: with only the paper borders asked for, the cover has its dashed frame and the label has none, and with only the disc borders it is the other way round. The existing border checks should keep their present strictness.

The border test loops over a single bool named borders and calls Print(borders, borders), so the two arguments always agree. The dialog has a check box for each kind of page, PrintBrdPaper and PrintBrdDisc, and a user can set them separately. The test therefore says that borders appear when asked for and stay away otherwise, but it says nothing about which box controls which page.

Suppose the program took the value of PrintBrdPaper for both pages. With Print(false, false) the dark count beside the cover and the count on the label's circle are both 0, which is what the test wants. With Print(true, true) both counts are those of a dashed line, which is again what it wants. The same holds if the two boxes are swapped, because swapping two equal values changes nothing. Neither mistake can fail the present loop.

With Print(true, false) the first mistake shows at once. The label would get its dashed circle, so the number of dark degrees would be above 0 where the new case expects exactly 0. With the boxes swapped, the cover would also have no dark pixel in the column beside it, where the new case expects more than a fifth of the side. Print(false, true) gives the mirrored checks, so a program that read only PrintBrdDisc fails there as well.

I could widen the existing loop to all four combinations. That is shorter, but the failing test would then still be named after borders printing only when checked, while the broken rule is a different one, namely that each page follows its own box. I prefer a separate test, EachBorderHasItsOwnCheckBox, with one bool called paper and the call Print(paper, !paper). The existing test keeps the two agreeing cases and the two upper limits that prove the lines are dashed.

A second test needs the same two measurements, and the circle one is a nested loop that I do not want to copy. I move both into the fixture as DarkBesideLeft and DarkDegrees. The first counts dark pixels in the column at box.left - 1, from five pixels below the top to five above the bottom. The second steps through 360 degrees and counts a degree when a dark pixel lies at the radius or one pixel to either side of it. The arithmetic is the same as in the loops they replace, and the existing test passes in the same cover box, centre and radius, so its counts and thresholds mean what they meant before.

The thresholds in the new test are the present ones. For the cover the count must exceed (cover.bottom - cover.top - 10) / 5, which is side / 5 written out, and for the circle it must exceed 36 of the 360 degrees. I do not repeat the upper limits, because whether a line is dashed is already settled by the existing test and does not depend on which box asked for it.

For the page whose box is unchecked I also compare the bounds of everything that is not white with the bounds of the bare view. This has a limit I should be clear about: ExpectBox allows a difference of one pixel on each side, so a frame lying exactly one pixel outside would slip through it. The count of 0 is what rules that frame out. The bounds add something else, since they catch marks of any colour further from the view, which a count along one column or one circle would miss.

The label's bounds come from its circle: the centre is at 105 and 80 millimetres and the radius is 58.5 millimetres, all converted at kDpi. These are the values the existing border test uses for the same stock, so Around(cx - outer, cy - outer, cx + outer, cy + outer) is the box of a label without a border. The border itself is looked for at outer + 1, just as the present test adds 1 to its radius.

Each round has to start with an empty print folder, because the test takes the first PDF as the plain page and the second as the stock page. I clear and recreate the folder at the top of each round, as the existing loop does, and I assert that there are two PDFs before rendering any. The cover's place is read after printing, in each round, since Print probably records where the views were when that print began.

The trace text deserves a small improvement too. SCOPED_TRACE(borders) prints only the bare value, which is hard to tell apart from the new rounds in a failure report. Naming the choice, "both borders" or "no borders" in one test and "only the paper's borders" or "only the disc's borders" in the other, tells the reader which print went wrong. Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since the dialog keeps a separate check box for each kind of border.

@@ -65,6 +65,24 @@
     const unsigned char* p = page.At(x, y);
     return p[0] < 64 && p[1] < 64 && p[2] < 64;
   }
+  // The dark pixels of the column one pixel outside a box's left edge, its ends left out.
+  static int DarkBesideLeft(const Raster& page, const Box& box) {
+    int dark = 0;
+    for (int y = box.top + 5; y < box.bottom - 5; ++y) dark += Dark(page, box.left - 1, y);
+    return dark;
+  }
+  // How many of a circle's 360 degrees have a dark pixel at Radius or one pixel beside it.
+  static int DarkDegrees(const Raster& page, double CentreX, double CentreY, double Radius) {
+    int degrees = 0;
+    for (int step = 0; step < 360; ++step) {
+      const double angle = step * M_PI / 180;
+      bool found = false;
+      for (double d = -1; d <= 1 && !found; d += 1)
+        found = Dark(page, int(CentreX + (Radius + d) * std::cos(angle)), int(CentreY + (Radius + d) * std::sin(angle)));
+      degrees += found;
+    }
+    return degrees;
+  }
   // The design pixels of view i, as laid out (turned or not).
   std::pair<int, int> DesignSize(int i) const {
     const TLayerList& list = *views_[i]->Layers;
@@ -134,7 +152,7 @@
   AddView(0, 120, 120, kLight);
   AddView(1, 150, 116, kLight);
   for (bool borders : {false, true}) {
-    SCOPED_TRACE(borders);
+    SCOPED_TRACE(borders ? "both borders" : "no borders");
     std::filesystem::remove_all(Prints());
     std::filesystem::create_directories(Prints());
     ASSERT_TRUE(Print(borders, borders));
@@ -144,8 +162,7 @@
     const Raster plain = pdftest::RenderPage(pdfs[0], 1, kDpi);
     const auto [width, height] = DesignSize(1);
     const Box cover = Expected(Placed[1].left, Placed[1].top, width, height, kDpi);
-    int dark = 0;
-    for (int y = cover.top + 5; y < cover.bottom - 5; ++y) dark += Dark(plain, cover.left - 1, y);
+    const int dark = DarkBesideLeft(plain, cover);
     const int side = cover.bottom - cover.top - 10;
     if (borders) {
       EXPECT_GT(dark, side / 5);
@@ -157,19 +174,45 @@
     const Raster stock = pdftest::RenderPage(pdfs[1], 1, kDpi);
     const double cx = double(MmToPixels(105, kDpi)), cy = double(MmToPixels(80, kDpi));
     const double radius = double(MmToPixels(58.5f, kDpi)) + 1;
-    int onCircle = 0;
-    for (int step = 0; step < 360; ++step) {
-      const double angle = step * M_PI / 180;
-      bool found = false;
-      for (double d = -1; d <= 1 && !found; d += 1)
-        found = Dark(stock, int(cx + (radius + d) * std::cos(angle)), int(cy + (radius + d) * std::sin(angle)));
-      onCircle += found;
-    }
+    const int onCircle = DarkDegrees(stock, cx, cy, radius);
     if (borders) {
       EXPECT_GT(onCircle, 36);
       EXPECT_LT(onCircle, 360);
     } else {
       EXPECT_EQ(onCircle, 0);
+    }
+  }
+}
+
+// One box checked frames its own kind of page; the other page prints as without borders.
+TEST_F(PrintPages, EachBorderHasItsOwnCheckBox) {
+  UseStocks(kTestStocks);
+  AddView(0, 120, 120, kLight);
+  AddView(1, 150, 116, kLight);
+  const double cx = double(MmToPixels(105, kDpi)), cy = double(MmToPixels(80, kDpi));
+  const double outer = double(MmToPixels(58.5f, kDpi));
+  for (bool paper : {true, false}) {
+    SCOPED_TRACE(paper ? "only the paper's borders" : "only the disc's borders");
+    std::filesystem::remove_all(Prints());
+    std::filesystem::create_directories(Prints());
+    ASSERT_TRUE(Print(paper, !paper));
+    const auto pdfs = pdftest::Pdfs(Prints());
+    ASSERT_EQ(pdfs.size(), 2u);
+    const Raster plain = pdftest::RenderPage(pdfs[0], 1, kDpi);
+    const Raster stock = pdftest::RenderPage(pdfs[1], 1, kDpi);
+    const auto [width, height] = DesignSize(1);
+    const Box cover = Expected(Placed[1].left, Placed[1].top, width, height, kDpi);
+    const int besideCover = DarkBesideLeft(plain, cover);
+    const int onCircle = DarkDegrees(stock, cx, cy, outer + 1);
+    // The bounds allow one pixel, so the counts tell that a border is missing.
+    if (paper) {
+      EXPECT_GT(besideCover, (cover.bottom - cover.top - 10) / 5);
+      EXPECT_EQ(onCircle, 0);
+      ExpectBox(stock.NonWhite(), Around(cx - outer, cy - outer, cx + outer, cy + outer));
+    } else {
+      EXPECT_GT(onCircle, 36);
+      EXPECT_EQ(besideCover, 0);
+      ExpectBox(plain.NonWhite(), cover);
     }
   }
 }
